The dialog session test ticks All Documents and runs Replace All, but afterwards it looks at the lyrics of the second document only, and there only for the styled word. A run that skips the first document, damages the words around the match or writes to a score without the word would go unnoticed. Please have the session check the verse of each open document, including one that lacks the word. It should also run Replace All with All Documents unticked, show that just the current document changes, and confirm that these settings survive closing and reopening the dialog.

The session opens two scores, "Wake, the morn-ing light is call-ing" and "light of home", and restyles the word "light" in both. After the run it checks that one alert has appeared, that the alert says "2 occurrences were found and replaced.", and that the dialog is enabled again. Then it fetches verse 1 of document 2 and checks that it is no longer plain "light of home" and that it contains "^nfx(2)light".

That is thin evidence for an option whose whole point is reach. The only sign that document 1 was touched is the number in the alert, and that number is what the plug-in says about itself. If the run counted the match in document 1 but failed to save it, the alert would still say 2 and the test would pass.

The check on document 2 is also loose about the rest of the text. Suppose the run left "^nfx(2)light" and lost " of home". That string differs from "light of home" and contains the expected command and word, so both present expectations hold although two words of the lyrics are gone. For a tool that rewrites people's scores, losing words is the worst result, so the test ought to notice it.

The natural thing to compare is the text without its style commands. Both the search text and the replacement are "light", so the first run should change styling and nothing else. I add WithoutCommands, which drops each stretch from a caret to the next closing parenthesis. It turns "^nfx(2)light of home" into "light of home", which equals the opened verse, while the damaged "^nfx(2)light" becomes "light" and fails.

I considered comparing the full stored string instead. That would pin the exact set and order of commands the plug-in writes before the word and after it, and the present checks commit only to "^nfx(2)" standing directly before the word. Stripping the commands keeps the test strict about words and keeps that one known command as the style check, without guessing at the others.

The stripping is deliberately simple. A caret with no closing parenthesis after it is kept as an ordinary character, so a broken command shows up as a mismatch instead of being swallowed. A command whose argument itself contained a parenthesis would be cut short, but the fonts the test score declares have no parentheses in their names, so this should not arise here.

For the lookups I add VerseOf, which returns the stored verse by document id and reports a test failure when the document or the verse is missing. It takes the place of the non-null assertion on the raw pointer. It returns an empty string in that case, so the later comparisons also fail cleanly and nothing dereferences null.

The verses move into one array, kVerses, and OpenedVerse gives the wide form of the verse a document was opened with. The expected text then comes from the same place as the input. The widening copies each char into a char16_t, which is right only for ASCII, and all the verses are ASCII. Since every check goes by document id, the opening loop now asserts that the host hands out 1, 2 and 3 in turn, which the simulator promises after a reset.

The third document holds "home at last", which has no "light" in it. It takes part in the All Documents run but offers nothing to replace, so the alert still has to report 2. Here I compare the stored text exactly, without stripping anything, because a score without a match should not gain even a redundant style command. The message on the assertion about the enabled All Documents box has to say three documents instead of two.

The other half of the option is what happens when the box is off, and the session never tries that. I let the same session go on: it types "lamp" as the replacement, clicks All Documents again, checks that the box is now unticked, waits for the dialog's refresh and presses Replace All once more. Document 1 should then read "Wake, the morn-ing lamp is call-ing" once the commands are stripped. If the box were ignored, document 2 would turn into "lamp of home", and the comparison with its verse from before the second run would catch that.

Using a different word for the second run matters. If the replacement stayed "light" in italics, a run that wrongly reached document 2 could leave its text exactly as it was, and the check would prove nothing. With "lamp", any document the run touches by mistake and that contains the word must differ. Document 3 cannot show this, because it has no match either way, but comparing it costs one line and completes the set.

A separate test case would read more neatly, but the dialog and its settings probably live in the loaded library for the whole process, and the existing case counts on being the first opening. A second case could make the results depend on the order of execution. Continuing the session avoids that and is also closer to what a user does. Before the second run I make document 1 current explicitly through the simulator, so the check does not rest on which document the first run leaves in front.

I leave the wording of the second alert open. The existing check fixes only the plural sentence for two occurrences, and I don't want to guess the singular. The test therefore asserts that there are now two alerts in total and that the dialog is enabled again, and it relies on the verses to show what was replaced.

The session ends by closing the dialog and choosing the menu item again, with the claim that the dialog comes back as it was left, yet only the search text is compared. By then the replacement is "lamp" and All Documents is off, both different from their state earlier in the session, so checking them makes that claim more meaningful. The comment at the top also needs to mention three documents and the two kinds of run, and the unticked state is saved as one more picture beside the others.

@@ -1,7 +1,9 @@
 // The plug-in's dialogs as a user meets them in the host: lexora.dll loaded,
 // its menu item chosen, the main dialog made from its template and driven
 // through real window messages (typing, boxes, the options area, Use Style
-// with the modal Font & Style dialog, Replace All) over two open documents.
+// with the modal Font & Style dialog, Replace All) over three open documents:
+// the first Replace All runs over all of them, the second over the current
+// one alone.
 // Pictures of the dialogs are saved beside NOTAVO.EXE.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -34,6 +36,15 @@
 
 // Long enough for the dialog's 300 ms refresh to have run.
 constexpr DWORD kRefresh = 450;
+
+// The verses of the open documents, in opening order (document 1 first): the
+// searched word "light" stands inside the first, begins the second and is
+// missing from the third.
+const char* const kVerses[] = {
+    "Wake, the morn-ing light is call-ing",
+    "light of home",
+    "home at last",
+};
 
 tavrel::sim::Document Score(const std::string& lyrics) {
     const std::string json =
@@ -46,6 +57,50 @@
     tavrel::sim::FileProblem problem;
     EXPECT_TRUE(tavrel::sim::ParseScore("score.json", json, document, problem)) << problem.message;
     return document;
+}
+
+// The verse a document was opened with (the verses are plain ASCII).
+std::u16string OpenedVerse(std::int16_t id) {
+    const std::string verse = kVerses[id - 1];
+    return std::u16string(verse.begin(), verse.end());
+}
+
+// The verse an open document holds now, style commands included.
+std::u16string VerseOf(std::int16_t id) {
+    const tavrel::sim::Document* document = tavrel::sim::Simulator::Instance().FindDocument(id);
+    const std::u16string* verse =
+        document == nullptr ? nullptr : document->FindText(tavrel::layout::kLyricsVerse, {1, 0});
+    if (verse == nullptr) {
+        ADD_FAILURE() << "document " << id << " has no verse 1";
+        return std::u16string();
+    }
+    return *verse;
+}
+
+// The words of a text alone: every style command, from its caret to its
+// closing parenthesis ("^nfx(2)"), is left out. A caret that begins no
+// complete command stays, so a broken one shows in a comparison.
+std::u16string WithoutCommands(const std::u16string& text) {
+    std::u16string words;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t end = text[i] == u'^' ? text.find(u')', i) : std::u16string::npos;
+        if (end == std::u16string::npos) {
+            words += text[i];
+        } else {
+            i = end;
+        }
+    }
+    return words;
+}
+
+// The document's "light" is set in italics and its words are those it was
+// opened with.
+void ExpectWordInItalics(std::int16_t id) {
+    SCOPED_TRACE("document " + std::to_string(id));
+    const std::u16string verse = VerseOf(id);
+    EXPECT_NE(OpenedVerse(id), verse);
+    EXPECT_NE(std::u16string::npos, verse.find(u"^nfx(2)light"));
+    EXPECT_EQ(OpenedVerse(id), WithoutCommands(verse));
 }
 
 // Every control of the window sits where its template row puts it.
@@ -105,8 +160,11 @@
 TEST(DialogSessionTest, AUserRestylesAWordInEveryOpenDocument) {
     auto& host = tavrel::sim::Simulator::Instance();
     host.Reset();
-    host.Open(Score("Wake, the morn-ing light is call-ing"));
-    host.Open(Score("light of home"));
+    std::int16_t opened = 0;
+    for (const char* verse : kVerses) {
+        ++opened;
+        ASSERT_EQ(opened, host.Open(Score(verse))) << "the checks below go by document id";
+    }
     g_host = CreateWindowExW(0, L"STATIC", L"Notavo", WS_OVERLAPPEDWINDOW, 0, 0, 640, 480, nullptr,
                              nullptr, GetModuleHandleW(nullptr), nullptr);
     ASSERT_NE(nullptr, Plugin());
@@ -137,7 +195,7 @@
     RECT expanded;
     GetWindowRect(dialog, &expanded);
     EXPECT_GT(expanded.bottom - expanded.top, collapsed.bottom - collapsed.top);
-    ASSERT_TRUE(IsWindowEnabled(control(IDC_ALL_DOCUMENTS))) << "two documents are open";
+    ASSERT_TRUE(IsWindowEnabled(control(IDC_ALL_DOCUMENTS))) << "three documents are open";
     SendMessageW(control(IDC_ALL_DOCUMENTS), BM_CLICK, 0, 0);
     EXPECT_EQ(BST_CHECKED, SendMessageW(control(IDC_ALL_DOCUMENTS), BM_GETCHECK, 0, 0));
     EXPECT_TRUE(SaveScreenshot(dialog, L"dialog-main-expanded.bmp"));
@@ -156,11 +214,28 @@
     ASSERT_EQ(1u, host.GetJournal().Alerts().size());
     EXPECT_EQ("2 occurrences were found and replaced.", host.GetJournal().Alerts()[0]);
     EXPECT_TRUE(IsWindowEnabled(dialog)) << "enabled again after the alert";
-    const std::u16string* lyrics =
-        host.FindDocument(2)->FindText(tavrel::layout::kLyricsVerse, {1, 0});
-    ASSERT_NE(nullptr, lyrics);
-    EXPECT_NE(u"light of home", *lyrics);
-    EXPECT_NE(std::u16string::npos, lyrics->find(u"^nfx(2)light"));
+    ExpectWordInItalics(1);
+    ExpectWordInItalics(2);
+    EXPECT_EQ(OpenedVerse(3), VerseOf(3)) << "a document without the word stays as it was";
+
+    // All Documents off: the next run changes the current document alone. A
+    // new word makes a change to any other document show.
+    const std::u16string secondVerse = VerseOf(2);
+    const std::u16string thirdVerse = VerseOf(3);
+    host.SetCurrentKorvidDocument(1, tavrel::kInterfaceVersion);
+    ASSERT_EQ(1, host.CurrentDocumentId());
+    wintest::Type(control(IDC_REPLACE_TEXT), L"lamp");
+    SendMessageW(control(IDC_ALL_DOCUMENTS), BM_CLICK, 0, 0);
+    EXPECT_EQ(BST_UNCHECKED, SendMessageW(control(IDC_ALL_DOCUMENTS), BM_GETCHECK, 0, 0));
+    PumpFor(kRefresh);
+    EXPECT_TRUE(SaveScreenshot(dialog, L"dialog-main-current-document.bmp"));
+    ASSERT_TRUE(IsWindowEnabled(control(IDC_REPLACE_ALL))) << "ready for a second run";
+    SendMessageW(control(IDC_REPLACE_ALL), BM_CLICK, 0, 0);
+    ASSERT_EQ(2u, host.GetJournal().Alerts().size());
+    EXPECT_TRUE(IsWindowEnabled(dialog)) << "enabled again after the second alert";
+    EXPECT_EQ(u"Wake, the morn-ing lamp is call-ing", WithoutCommands(VerseOf(1)));
+    EXPECT_EQ(secondVerse, VerseOf(2));
+    EXPECT_EQ(thirdVerse, VerseOf(3));
 
     // The close box hides the dialog; choosing the menu item shows it again
     // as it was left.
@@ -170,6 +245,8 @@
     invoke(g_host, 0, 0, 0);
     EXPECT_EQ(dialog, FindDialog(L"Lexora"));
     EXPECT_EQ(L"light", Text(control(IDC_SEARCH_TEXT)));
+    EXPECT_EQ(L"lamp", Text(control(IDC_REPLACE_TEXT)));
+    EXPECT_EQ(BST_UNCHECKED, SendMessageW(control(IDC_ALL_DOCUMENTS), BM_GETCHECK, 0, 0));
     SendMessageW(dialog, WM_CLOSE, 0, 0);
     DestroyWindow(g_host);
     host.Reset();
